The rule for where Gemini takes the system text is written out twice, once for single prompts and once for conversations. The conversation builder also tests for Gemini in two separate places, with the other formats' handling in between. Write the shared part of the Gemini body once and keep Gemini's conversation handling together, so that the two cannot drift apart. The requests sent must stay the same.

Both `geminiPrompt` and `conversationBody` create an object with `contents` and then, if the system text is not empty, set `systemInstruction` to an object whose `parts` array holds one `text` entry. These are the same few lines with different variable names. If one copy changes and the other does not, a single prompt and a coach conversation would give Gemini their system text in different ways, and nothing in the code would point to the mismatch.

`conversationBody` has a second awkwardness. It compares `wireApi` with "gemini" inside the loop, once per turn, and again after the loop to choose the body. Ahead of the two sits the rule that puts a system message into the list for chat_completions, which never applies to Gemini. Someone who wants to know what a Gemini conversation looks like has to collect it from branches that mostly concern other formats.

I will add `geminiBody`, which takes the finished contents and the system text and returns the common object. `geminiPrompt` still builds its own parts, because only it can carry an inline file, and it still adds `generationConfig` afterwards when `jsonOnly` is set. In `conversationBody`, Gemini becomes one early branch that fills the list and returns. The loop that follows then needs no format test. I considered one helper for the system text of every format, but the formats put it under different keys or into the message list, so such a helper would only move the branching elsewhere. Passing a `Prompt` or a `Conversation` to the helper would also tie it to one of the two callers, whereas contents and a string suit both.

Take a Gemini conversation with system "S" and the turns user "a", assistant "b" and user "c". Today the loop produces one entry with role "user" and text "a", one with role "model" and text "b" and one with role "user" and text "c", and the later branch adds `systemInstruction` with the text "S". With the new branch the entries are the same, and `geminiBody` adds the same `systemInstruction`. With an empty system text, the key is absent both before and after. For chat_completions with the same input, the list still starts with a system message "S", followed by "a", "b" and "c" under their own roles, because the early return affects Gemini alone.

The comment about the system message has to change slightly, since Gemini has already returned by the time it is reached and only three other formats remain. Callers need no change, because the signatures of both builders stay as they are. Tests should pin the parsed Gemini body for a prompt and for a conversation, each with and without a system text, and should check that the assistant's role becomes "model". A prompt with `jsonOnly` set is worth including too, so that `generationConfig` is seen next to `systemInstruction`.

@@ -60,14 +60,21 @@
     throw WireError("unknown API format \"" + wireApi + "\"");
 }
 
+// What a Gemini prompt and a Gemini conversation share: the contents, and the system text in a
+// field of its own when there is one.
+json geminiBody(json contents, const std::string& system) {
+    json body = {{"contents", std::move(contents)}};
+    if (!system.empty()) body["systemInstruction"] = {{"parts", json::array({{{"text", system}}})}};
+    return body;
+}
+
 json geminiPrompt(const Prompt& prompt) {
     // The question text comes first and the file after it; PDFs and images alike go as inline_data
     // with their MIME type.
     json parts = json::array({{{"text", prompt.text}}});
     if (prompt.file)
         parts.push_back({{"inline_data", {{"mime_type", prompt.file->mimeType}, {"data", prompt.file->base64}}}});
-    json body = {{"contents", json::array({{{"role", "user"}, {"parts", std::move(parts)}}})}};
-    if (!prompt.system.empty()) body["systemInstruction"] = {{"parts", json::array({{{"text", prompt.system}}})}};
+    json body = geminiBody(json::array({{{"role", "user"}, {"parts", std::move(parts)}}}), prompt.system);
     if (prompt.jsonOnly) body["generationConfig"] = {{"responseMimeType", "application/json"}};
     return body;
 }
@@ -150,24 +157,18 @@
     const std::string& wireApi = target.provider.wireApi;
     const auto turns = alternatingTurns(conversation.turns);
     json list = json::array();
-    // Only chat_completions carries the system text as a message in the list; the other formats
-    // get it in their own field below.
+    if (wireApi == "gemini") {
+        // Gemini knows only "user" and "model", so every other role becomes "model".
+        for (const auto& turn : turns)
+            list.push_back({{"role", turn.role == "user" ? "user" : "model"},
+                            {"parts", json::array({{{"text", turn.content}}})}});
+        return geminiBody(std::move(list), conversation.system);
+    }
+    // Of the formats left, only chat_completions carries the system text as a message in the list;
+    // the other two get it in their own field below.
     if (wireApi == "chat_completions" && !conversation.system.empty())
         list.push_back({{"role", "system"}, {"content", conversation.system}});
-    for (const auto& turn : turns) {
-        // Gemini knows only "user" and "model", so every other role becomes "model".
-        if (wireApi == "gemini")
-            list.push_back({{"role", turn.role == "user" ? "user" : "model"},
-                            {"parts", json::array({{{"text", turn.content}}})}});
-        else
-            list.push_back({{"role", turn.role}, {"content", turn.content}});
-    }
-    if (wireApi == "gemini") {
-        json body = {{"contents", std::move(list)}};
-        if (!conversation.system.empty())
-            body["systemInstruction"] = {{"parts", json::array({{{"text", conversation.system}}})}};
-        return body;
-    }
+    for (const auto& turn : turns) list.push_back({{"role", turn.role}, {"content", turn.content}});
     if (wireApi == "responses") {
         json body = {{"model", target.model}, {"input", std::move(list)}};
         if (!conversation.system.empty()) body["instructions"] = conversation.system;
